AgentNameScope promises to keep a tool name in the default user agent for the scope's lifetime, but this fails when two scopes overlap. As soon as an inner scope ends, getUserAgent stops naming any tool, although the outer scope is still alive, so later HTTP requests of the outer tool go out unnamed. While any scope lives, the default user agent should carry the name of the most recently created one still alive, in whatever order scopes end. Once none is left, it should name no tool, as today. A single scope and an override set through setUserAgent must behave as before.

The engine state has exactly one place for the tool name: engine.agentName holds the text, and engine.agentNameInUse says whether getUserAgent includes it. The AgentNameScope constructor copies its name over whatever is in agentName and sets the flag to true. The destructor does nothing except set the flag to false. That is correct for one scope at a time, but neither function takes into account that another scope may already be alive. The header's promise is that the name stays in the default user agent for the scope's lifetime, and with overlapping scopes the code breaks that promise.

Take an outer scope with the name "walk" and, inside it, a scope with the name "md5". When the inner scope is constructed, agentName becomes "md5" and "walk" is overwritten. When the inner scope ends, agentNameInUse becomes false, so getUserAgent takes the branch without a name while the outer scope still lives. Setting the flag back to true would not be enough, because agentName would still hold "md5". Both the flag and the text have to be recovered, so the outer name must be kept somewhere while the inner one is in use. The HTTP client asks getUserAgent for its text, so the loss would show up in requests.

The natural place for a saved name would be a member of AgentNameScope, but the class is declared in the header without any data members, and I want to keep its layout and the header unchanged. I therefore keep the names of the living scopes in a file-local vector, oldest first. Each entry holds a name and the address of the scope that brought it. The address is a safe key because the copy constructor and copy assignment of AgentNameScope are deleted, so a living scope never moves.

A simpler scheme would save the previous name on construction and pop it on destruction, but it relies on strict nesting. Scopes on the stack of one thread do nest, but scopes held on the heap or on different threads need not. If "walk" ends before "md5", a blind pop would remove the name "md5" and put the dead scope's "walk" back. With the address in each entry, the destructor removes precisely its own entry, and the newest remaining entry decides what the state says. The search runs from the end of the vector, because the ending scope is usually the newest one.

Both the constructor and the destructor finish by calling one helper that brings the engine state in line with the vector. If the vector is empty, the helper only sets agentNameInUse to false, which is what the destructor does today. Otherwise it copies the newest name into agentName and sets the flag to true. In the example, agentName goes from "walk" to "md5" and back to "walk", with the flag true throughout, and only the end of the outer scope sets it to false. In the other order, ending "walk" first leaves "md5" in use until its own scope ends.

The vector needs protection that the old code did not have. Two threads that construct scopes at once could already mix up the name text, but two unsynchronised push_back calls could damage the vector itself. The destructor now also rewrites agentName, where it used to touch only the flag, so a reader on another thread could meet a half-copied name. A mutex therefore guards the vector and both agent name fields, and getUserAgent takes it before it reads them. The returned text is still a thread_local buffer, so it needs no lock after the return. An override returns before the mutex is involved, so that path stays as it is.

The name rules stay the same. An entry's name array has the size of EngineGlobals::agentName, which is 40, so copyString still cuts at 39 characters, and a 39-character name still appears whole. A null name still becomes an empty text that counts as a name in use. The name is copied into the entry before the vector is touched, so the caller's string need not outlive the constructor. The one new cost is that push_back may allocate; if that throws, the engine state has not been changed yet.

One limit remains and is intended: the state is process-wide, so a scope on one thread still affects the agent text that another thread gets. Making names per thread would change what a worker thread reports when the scope was created elsewhere, and nothing in the header suggests that. Code that reads engine.agentName directly probably exists only in tests, and it sees the same values as before for a single scope.

A test should construct an outer and an inner scope, check that getUserAgent contains the inner name, end the inner one and check that the outer name is back. A second case should hold two scopes through pointers and destroy the older one first, expecting the newer name to stay. Both should finish by checking that no name remains once the last scope is gone. Whether any callers overlap scopes today still has to be checked, but the contract should hold either way.

@@ -5,14 +5,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "base/SpecialChars.h"
 #include "base/Strings.h"
 
 // Holds the process-wide engine state and answers questions about it and the current tool options.
 // An AgentNameScope places a name in the state, and getUserAgent includes it while the scope
-// lives.
+// lives. Scopes may overlap: the name in use is that of the newest scope still alive.
 EngineGlobals engine;
+
+namespace {
+
+// A living AgentNameScope and its name. The scope's address identifies the entry; it is stable
+// because scopes cannot be copied.
+struct AgentNameEntry {
+  const AgentNameScope* scope;
+  char name[sizeof(EngineGlobals::agentName)];
+};
+
+// The living scopes, oldest first.
+std::vector<AgentNameEntry> agentNames;
+// Guards agentNames and the two agent name fields of the engine state.
+std::mutex agentNamesMutex;
+
+// Puts the name of the newest living scope into the engine state, or marks the name unused when
+// no scope is left. The caller holds agentNamesMutex.
+void applyNewestAgentName() {
+  if (agentNames.empty()) {
+    engine.agentNameInUse = false;
+    return;
+  }
+  copyString(engine.agentName, agentNames.back().name, sizeof engine.agentName);
+  engine.agentNameInUse = true;
+}
+
+} // namespace
 
 void setUserAgent(const char* text) { engine.userAgentOverride = text; }
 
@@ -21,6 +50,8 @@
   // The pointer returned stays valid per thread, until that thread calls again and the text is
   // rebuilt.
   thread_local char agent[90];
+  // A scope that begins or ends on another thread rewrites the name.
+  std::lock_guard<std::mutex> lock(agentNamesMutex);
   if (engine.agentNameInUse)
     std::snprintf(agent, sizeof agent, "Zamtool/1.9.5 (zmt %s, windows-any)", engine.agentName);
   else
@@ -32,11 +63,26 @@
 }
 
 AgentNameScope::AgentNameScope(const char* name) {
-  copyString(engine.agentName, name ? name : "", sizeof engine.agentName);
-  engine.agentNameInUse = true;
+  AgentNameEntry entry;
+  entry.scope = this;
+  copyString(entry.name, name ? name : "", sizeof entry.name);
+  std::lock_guard<std::mutex> lock(agentNamesMutex);
+  agentNames.push_back(entry);
+  applyNewestAgentName();
 }
 
-AgentNameScope::~AgentNameScope() { engine.agentNameInUse = false; }
+AgentNameScope::~AgentNameScope() {
+  std::lock_guard<std::mutex> lock(agentNamesMutex);
+  // Usually the newest scope ends first, so the search runs from the end.
+  for (auto entry = agentNames.end(); entry != agentNames.begin();) {
+    --entry;
+    if (entry->scope == this) {
+      agentNames.erase(entry);
+      break;
+    }
+  }
+  applyNewestAgentName();
+}
 
 void notifyTraceCallback(const char* format, ...) {
   if (!engine.traceCallback) return;
